The parser fuzz target runs several functions whose answers it ignores or barely checks. Split lines and safe file names are thrown away, a number list of the wrong length passes, and a country lookup may return an index past the last entity. A wrong answer that does not crash therefore goes unnoticed.

Hold these results to what the functions promise, and bring exact country calls, prefix lengths, line views, printed number rows and the area digit of a call under the same fuzzing. Existing checks stay, and valid behaviour must still pass.

The target takes arbitrary bytes and aborts through `Check` when a condition is false. That catches wrong answers only where a result reaches `Check`. `SplitLines(bytes)` and `SafeFileName(bytes)` stand as bare statements near the end, so they are exercised for crashes alone. If `SafeFileName` let a "/" through, or `SplitLines` left a line feed inside a line, the run would finish normally.

Other places check something, but less than they could. The loop over `ReadNumberList(bytes, 5)` tests that each item is finite, so an empty vector satisfies it without a single test. The country loop asks only that `resolver.Resolve(p)` is not negative, so an index equal to the number of entities would pass, although using it would read past the end of the vector. The `exactCalls` of an entity are not looked up there at all, even though exact calls are the first rule of the resolver.

I take the new conditions from what the headers already promise, because a fuzz check that guesses would abort on correct behaviour. The headers say that missing list items read as 0, that `SplitLineViews` gives the same lines as `SplitLines`, and that a safe name has no path separators, control characters or leading dot. I considered comparing against small reimplementations of the parsers, but those would repeat the logic under test and bring errors of their own. Properties of the result are shorter and easier to trust.

Three of the checks need several statements, so they become helpers beside `Check`: `CheckLines`, `CheckFileName` and `CheckNumberRow`. They sit outside the function that has `using namespace quivora`, so they qualify the program's names. `CheckLines` compares both forms of the split and looks for a leftover line feed. For the four bytes "a", CR, LF, "b", the present line builds two strings and discards them. The new helper requires the views to be "a" and "b" as well, and neither line to contain a line feed.

`CheckFileName` refuses a leading dot, a "/" and any byte below 0x20. I convert each character to `unsigned char` first, because a byte above 0x7F could otherwise be negative and be mistaken for a control character. I test only "/" as the separator. Whether a backslash is also replaced would have to be checked in the implementation, and a check that is too strict would fail for no reason. For a prefix such as "3D2/R", the current call accepts whatever comes back, while the helper aborts if the slash survives.

`CheckNumberRow` covers the printed form of two numbers. It requires the first number's printed text to be `NumberText` plus one blank, the row to equal `PrintZones` of the two items, and the second item to start on a multiple of 14. With 30 and -5, the items are " 30 " and "-5 ", so the row has 4 characters, 10 blanks and 3 characters, 17 in total. Then 17 minus 3 is 14, which is a zone start. I test `ends_with` before the subtraction, so the start position cannot wrap around. The call is made only for a finite `raw`, since the printed form of infinity or NaN is not something I want to fix here.

In the country part, a small lambda `known` tests both bounds of an index, and each lookup goes through it. For a prefix taken from the file, the longest matching prefix of that text is the text itself, so `ResolvePrefix` must report a length equal to `p.size()`. With a prefix "3Y", a resolver that found only a shorter "3" passes today as long as the index is not negative; under the new lines the length 1 differs from 2 and the run aborts. I do not require the index to be that of `e`, because two entities may list the same text and only one of them can win.

For the area digit, the expected position is the first digit after the first character, which `find_first_of` with start 1 expresses directly. "W1AW" gives 1, and a text without such a digit gives `npos` on both sides, so no separate branch is needed. I put the 16-byte slice in a variable `call`, so that the portable reading and the digit search use the same text. The existing size condition keeps its meaning.

Two results remain unused on purpose. `FormatUsing` takes an arbitrary picture, and `PosixStandardOffset` takes an arbitrary rule, and I have no simple property for either that I would state without risk of a false abort. They still run for crashes and undefined behaviour. The existing conditions on number lists, signs, prefixes and portable calls all stay in force, with the country bound made tighter. The only new header needed is `<vector>`, and the checks themselves are the test, so nothing else has to accompany them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/number_format.h"
 #include "console/text_file.h"
@@ -21,6 +22,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// No line keeps its line feed, and the views are the same lines as the copies.
+void CheckLines(std::string_view bytes) {
+  const std::vector<std::string> lines = quivora::SplitLines(bytes);
+  const std::vector<std::string_view> views = quivora::SplitLineViews(bytes);
+  Check(std::equal(lines.begin(), lines.end(), views.begin(), views.end()));
+  for (const std::string& line : lines) Check(line.find('\n') == std::string::npos);
+}
+
+// A safe name has no path separator, no control character and no leading dot.
+void CheckFileName(std::string_view name) {
+  const std::string safe = quivora::SafeFileName(name);
+  Check(!safe.starts_with('.'));
+  for (const char c : safe) Check(c != '/' && static_cast<unsigned char>(c) >= 0x20);
+}
+
+// Two numbers printed as a list: each with its blank, the second at a zone start.
+void CheckNumberRow(float first, float second) {
+  constexpr std::size_t kZoneWidth = 14;
+  const float values[] = {first, second};
+  const std::string items[] = {quivora::PrintedNumberText(first), quivora::PrintedNumberText(second)};
+  Check(items[0] == quivora::NumberText(first) + " ");
+  const std::string row = quivora::NumberRow(values);
+  Check(row == quivora::PrintZones(items));
+  Check(row.starts_with(items[0]) && row.ends_with(items[1]));
+  const std::size_t start = row.size() - items[1].size();
+  Check(start >= items[0].size() && start % kZoneWidth == 0);
 }
 
 }  // namespace
@@ -62,27 +91,43 @@
 
   const float value = ReadNumber(bytes);
   Check(std::isfinite(value));
-  for (const float item : ReadNumberList(bytes, 5)) Check(std::isfinite(item));
+  // Missing items read as 0, so the list always has the length asked for.
+  const std::vector<float> items = ReadNumberList(bytes, 5);
+  Check(items.size() == 5);
+  for (const float item : items) Check(std::isfinite(item));
   float raw = 0.0f;
   if (size >= sizeof raw) {
     std::memcpy(&raw, data, sizeof raw);
     const std::string text = NumberText(raw);
     if (std::isfinite(raw)) Check(ReadNumber(text) == 0.0f || std::signbit(ReadNumber(text)) == std::signbit(raw));
     FormatUsing(bytes.substr(sizeof raw), {raw, value});
+    if (std::isfinite(raw)) CheckNumberRow(raw, value);
   }
   // A country file is either read whole or refused with a message naming the line.
   const CtyParse cty = ParseCtyFile(bytes, "cty.dat");
   Check(cty.file.has_value() != !cty.error.empty());
   if (cty.file) {
+    // Whatever the file lists resolves to one of its entities, a prefix in full length.
     const CtyResolver resolver(*cty.file);
+    const int count = static_cast<int>(cty.file->entities.size());
+    const auto known = [count](int entity) { return entity >= 0 && entity < count; };
     for (const CtyEntity& e : cty.file->entities) {
-      for (const std::string& p : e.prefixes) Check(resolver.Resolve(p) >= 0);
+      for (const std::string& p : e.prefixes) {
+        Check(known(resolver.Resolve(p)));
+        std::size_t length = 0;
+        Check(known(resolver.ResolvePrefix(p, &length)));
+        Check(length == p.size());
+      }
+      for (const std::string& exact : e.exactCalls) Check(known(resolver.Resolve(exact)));
     }
   }
   // A portable reading never grows the call.
-  Check(ReadPortableCall(bytes.substr(0, 16)).search.size() <= std::min<std::size_t>(size, 16));
+  const std::string_view call = bytes.substr(0, 16);
+  Check(ReadPortableCall(call).search.size() <= call.size());
+  // The area digit is the first digit after the first character, or there is none.
+  Check(AreaDigitPosition(call) == call.find_first_of("0123456789", 1));
   PosixStandardOffset(std::string(bytes.substr(0, 64)));
-  SplitLines(bytes);
-  SafeFileName(bytes);
+  CheckLines(bytes);
+  CheckFileName(bytes);
   return 0;
 }
